The regression indicators decide in two unrelated places whether a shown column can be updated from a changed record on. The look-back rule singles out R-squared and treats every other column name as bounded by Periods, while the choice of the single-position function treats an unknown name as having none. A column added later would therefore get partial updates without anyone having confirmed that they are safe. Please have both answers come from one statement of which columns read their window alone, with full recalculation for any other name. Slope, intercept, forecast and R-squared must behave as they do now.

RegressionIndicator answers two questions from m_column. LookBack says how many records before a changed one a recalculation has to read, and WindowValue gives the function that works out one position from its window. Both answers rest on the same fact, namely whether the column's value depends on its own window and nothing earlier. Today that fact is written down twice. LookBack compares the name with kRegressionRSquared, and WindowValue compares it with the slope, intercept and forecast names in turn.

The two functions also default in opposite directions. In LookBack, any name other than kRegressionRSquared gets Periods(), which claims that a partial update is safe. In WindowValue, any name that matches none of the three comparisons gets nullptr, which claims nothing. For the four present columns the answers agree, so no shown value is wrong now. The weakness is that a fifth column would be declared safe for partial updates simply because nobody mentioned it in LookBack. If its value depended on earlier windows, as R-squared's can, the records after a change would probably differ from those of a full calculation, and such a difference is hard to notice on a chart.

I want the safe answer to be the default, so I list the columns that read their window alone, each beside its function, in a small constant table called kWindowColumns. WindowValue looks the name up there and returns nullptr when it finds no row. LookBack then needs no names of its own: it returns Periods() when WindowValue gives a function and kWholeSeries when it gives none. R-squared gets no row, and the comment at the table gives the reason, because its absence is exactly what sends it through the full computation.

The smallest alternative is to keep the chain of comparisons and only make LookBack ask WindowValue. That would cure the disagreement, but the rule for adding a column would stay implicit in a run of if statements. Another possibility is a row for R-squared with a null function, but that row would give the same answer as a missing one and so would say nothing a lookup could use. I also considered resolving the function once in the constructor, but that needs a new member in the class, and searching three short names is about the same work as the present comparisons.

With Periods at 9 and the column kRegressionSlope, LookBack gives 9 and WindowValue gives SlopeAt, both now and afterwards. With kRegressionRSquared, the pair is kWholeSeries and nullptr in both cases. The difference shows with a name such as "StdError", which none of the four classes passes. The present lines give 9 and nullptr, so the base class may recalculate from a tail that starts 9 records before the change. The new lines give kWholeSeries and nullptr, so TailStart returns 0 and the whole series is calculated.

There is one consequence to accept. A future column that does read its window alone, but has no function for a single position, will be recalculated in full until someone writes that function. This costs time but cannot give a wrong value, and it is the better way round for a default. The table's function pointer has the same signature as WindowFunction, so WindowValue can return it without a cast. The table names std::string_view directly, so I include that header here. The comment at the top of the file should also say where the decision is now made, since it describes how the name steers the recalculation.

A test should pin down that each of the four indicators gives the same records after a change to one late source value as a freshly calculated indicator does on the changed source. For R-squared the source should contain a flat stretch, because there the value is carried over from an earlier window. A small test class derived from RegressionIndicator that passes an unlisted column name can check that LookBack answers kWholeSeries and WindowValue answers nullptr.

@@ -1,17 +1,39 @@
 /*
  * Lets four indicators share one rolling regression, told apart by a column name. The name each
  * constructor passes decides which result column is shown, how far back a recalculation must read
- * and which function can work out a single position. Slope, intercept and forecast can thus be
- * updated from a changed record on, while R-squared goes through the full computation in the base
- * class.
+ * and which function can work out a single position. The last two both follow from one table of the
+ * columns whose value reads its window alone. Slope, intercept and forecast are in it and can thus
+ * be updated from a changed record on, while R-squared, like any name outside the table, goes
+ * through the full computation in the base class.
  */
 #include "chartcontrol/indicators/regression_indicators.h"
 
+#include <string_view>
 #include <utility>
 
 #include "chartcontrol/indicators/linear_regression.h"
 
 namespace plotvane {
+
+namespace {
+
+// A result column whose value at a position reads the window ending there and nothing else, with
+// the function that works out that value.
+struct WindowColumn {
+  std::string_view name;
+  double (*valueAt)(const double* x, int position, int periods);
+};
+
+// A column belongs here only when its function gives the full computation's values bit for bit.
+// R-squared is left out on purpose: its value can depend on earlier windows, so no function of one
+// window can give it.
+constexpr WindowColumn kWindowColumns[] = {
+    {kRegressionSlope, &TaRegression::SlopeAt},
+    {kRegressionIntercept, &TaRegression::InterceptAt},
+    {kRegressionForecast, &TaRegression::ForecastAt},
+};
+
+}  // namespace
 
 // The column name is kept as a view, so its characters must outlive the indicator.
 RegressionIndicator::RegressionIndicator(std::string key, std::int32_t type, std::int32_t groupSize,
@@ -29,17 +51,16 @@
   return TaRegression::Regression(cursor, source, Periods());
 }
 
-// For kWholeSeries the base class's TailStart returns 0, which rules out a partial update.
+// Bounded by the window only for a column known to read nothing else. For kWholeSeries the base
+// class's TailStart returns 0, which rules out a partial update.
 int RegressionIndicator::LookBack() const {
-  return m_column == kRegressionRSquared ? kWholeSeries : Periods();
+  return WindowValue() == nullptr ? kWholeSeries : Periods();
 }
 
 SourcePeriodsIndicator::WindowFunction RegressionIndicator::WindowValue() const {
-  if (m_column == kRegressionSlope) return &TaRegression::SlopeAt;
-  if (m_column == kRegressionIntercept) return &TaRegression::InterceptAt;
-  if (m_column == kRegressionForecast) return &TaRegression::ForecastAt;
-  // R-squared ends here: its value can depend on earlier windows, so no function of one window can
-  // give it.
+  for (const WindowColumn& column : kWindowColumns) {
+    if (column.name == m_column) return column.valueAt;
+  }
   return nullptr;
 }
 
